The bound on a pupil's name in a progress note is set in bytes, yet the tests try it only with one-byte letters, so a reader that counted letters instead would pass them. Pin down that names in accented letters are measured in bytes, at the bound and just past it.

`MAX_PROGRESS_NAME_BYTES` is 256, and its name and comment say that it counts bytes. Bytes and letters differ as soon as a name holds an accented letter. The name "Győző" in `ReadsAWholeNote` shows that such letters are expected, but it takes 7 bytes for 5 letters, which is far below the bound. As long as the names at the bound are plain ASCII, `read_progress_note` could count code points and no check would notice.

I want one test at both sides of the bound, with names made only of "ő", which takes two bytes in UTF-8. With 128 of them the name is exactly 256 bytes, so the note must be read. With 129 it is 258 bytes, so the note must be refused as `NoteRefusal::malformed`. A reader that counted letters would see 129, well under 256, and let the second note through. With names of the letter 'a' the two ways of counting give the same number, so longer ASCII names would not help.

A separate test suits this better than more rows among the existing bounds, because the two notes only make the point side by side. A small helper next to `note_json` repeats the letter, since the `std::string` fill constructor repeats a single `char` and cannot repeat a two-byte letter. I derive the letter count from `MAX_PROGRESS_NAME_BYTES`, so the test follows the constant as long as it stays even.

The refusal must come from the name and not from the size of the whole note. Both bodies stay below 400 bytes, while `MAX_PROGRESS_BYTES` is 1024, so the name is the only thing that can be too long. For the accepted note I also compare the size of the name that comes back with the bound. That shows the name arrives whole, and it confirms that the helper really builds 256 bytes.

@@ -19,6 +19,13 @@
 std::string note_json(std::string_view rest) {
     return std::string(R"({"join":"K7QM2X","pass":"a1b2c3d4e5f6a7b8c9d0",)") + std::string(rest) +
            "}";
+}
+
+// `count` letters that take two bytes each in UTF-8.
+std::string two_byte_letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) letters += "ő";
+    return letters;
 }
 
 TEST(ProgressNote, ReadsAWholeNote) {
@@ -109,6 +116,20 @@
     }
 }
 
+// With accented letters a name reaches its bound at half as many letters.
+TEST(ProgressNote, MeasuresANameInBytesNotInLetters) {
+    constexpr std::size_t letters = MAX_PROGRESS_NAME_BYTES / 2;
+    const std::string rest = "\",\"question\":1,\"errors\":0";
+    const auto longest =
+        read_progress_note(note_json("\"name\":\"" + two_byte_letters(letters) + rest), LESSON);
+    ASSERT_TRUE(std::holds_alternative<ProgressNote>(longest));
+    EXPECT_EQ(std::get<ProgressNote>(longest).name.size(), MAX_PROGRESS_NAME_BYTES);
+    const auto over =
+        read_progress_note(note_json("\"name\":\"" + two_byte_letters(letters + 1) + rest), LESSON);
+    ASSERT_TRUE(std::holds_alternative<NoteRefusal>(over));
+    EXPECT_EQ(std::get<NoteRefusal>(over), NoteRefusal::malformed);
+}
+
 ProgressNote note(const std::string& pass, int question, int errors = 0,
                   const std::string& name = "Anna") {
     return ProgressNote{pass, name, question, errors};
